Each method here that changes something on the meta nodes assembles its command by hand. It names the command type and the matching payload message separately, then copies in the database and, mostly, a name. The same lines recur for retention policies, shards, shard groups, continuous queries and subscriptions. Nothing ties a type to its payload, so a slip while copying one method into another still compiles and sends a command that contradicts itself. That shared assembly should be stated once, with type and payload unable to disagree at a call site. The commands sent and the results returned must stay as they are.

The methods that change meta data in this file all start their commands the same way. They declare a `dinternal::Command`, call `set_type` with an enumerator, call `MutableExtension` with the `command` identifier of a payload message, and then fill the payload in. There are eleven such commands: four for retention policies, one for a shard, two for shard groups, two for continuous queries and two for subscriptions. Only the fields that come after this opening differ in an interesting way.

The repetition is tedious, but the real weakness is that each command is named twice. `DropContinuousQuery` mentions `dinternal::Command::DropContinuousQueryCommand` for the type and `dinternal::DropContinuousQueryCommand::command` for the payload. The two names are spelled almost alike but are unrelated to the compiler: one is an enumerator, the other an extension identifier.

Suppose someone copies `DropContinuousQuery` to make a new method and changes only the payload line. The result compiles, because both lines are valid on their own. The command then announces one type and carries the payload of another, and the mistake shows up only once a meta node tries to apply it. How the receiving side reacts still has to be checked, but it has probably no good way to recover from such a command.

So I want the pairing stated in one place. A small set of `TypeOf` overloads does that: each takes a reference to one payload message and returns the enumerator that belongs to it. A method then names only the payload, and the type follows from it. A payload without an overload is rejected by the compiler, which is the right moment to learn that an entry is missing.

On top of that sits `StartCommand`, a function template with the payload message as its template argument. The basic form takes the command, obtains the payload through `MutableExtension`, sets the type from `TypeOf`, and returns the payload. A second form also sets the database, and a third sets the database and the name. Each form calls the one before it, so every field is written by exactly one line.

Three forms match what the methods need. `DropShard` has only an ID, so it uses the basic one. `CreateRetentionPolicy`, `CreateShardGroup` and `DeleteShardGroup` send a database without a `name` field, so they use the second and go on to set their own fields. The other seven commands have both a database and a name and use the third.

I considered passing the enumerator to the helper as an ordinary argument, which would make the overloads unnecessary. It would shorten the methods, but each call would still mention the command twice, and a mismatched pair would still compile. A macro could build both names from one token, but it would hide them from a text search and does not suit a file that has no macros of its own. Eleven plain functions are a little longer and much easier to read.

I also thought about a helper that builds the command and sends it, so that the simple methods shrink to one line. `retryUntilExec` is called as a member of `Client`, so a free function in the anonymous namespace would probably not have access to it, and a new member would need a declaration in the class. Keeping the declaration of `cmd` and the call to `retryUntilExec` in each method avoids both problems, and it leaves the sending step where a reader looks for it.

The helper takes the command by reference and hands back a pointer into it, instead of returning a finished command by value. Methods such as `UpdateRetentionPolicy` and `CreateSubscription` have more to write after the common part, and a pointer to the payload lets them go on exactly as they do today. The pointer refers to storage owned by `cmd`, which lives in the calling method until after the command is sent, so its lifetime is no different from that of the present `c`.

Take `DropSubscription` with database `db0`, policy `rp0` and name `sub0`. At present the type becomes `DropSubscriptionCommand` and the payload gets name `sub0`, database `db0` and retention policy `rp0`. With the helper, the payload is obtained first, the type is derived from it, then database `db0` and name `sub0` are set, and the method itself still sets retention policy `rp0`. The order of the setter calls differs, but each one writes a separate field, so the finished message holds the same values. `DropShard` with ID 7 is simpler still: type `DropShardCommand` and `id` 7 both before and after.

The optional fields of `UpdateRetentionPolicy` need some care, because an unset field and a zero mean different things there. The helper sets only `database` and `name`, which that method sets unconditionally today. The new name, the duration and the replica count stay behind their own checks in the method. An update that carries only a duration of 0 therefore still sends that 0 and leaves the new name and the replica count unset.

One hazard remains, and it is the one the comment on `CreateSubscription` already warns about: adjacent `std::string_view` parameters can be swapped without complaint. The third form of `StartCommand` takes database and then name, while the subscription methods receive database, policy and name in that order. I therefore pass `database, name` explicitly and keep `set_retentionpolicy` as a separate line, so that the policy never travels through the helper. The two shard group methods likewise keep their `set_policy` line, since their field is called `policy` and not `name`.

Callers should notice nothing. The signatures stay, the errors still come from `retryUntilExec`, and `CreateRetentionPolicy` still marshals the policy before it touches a command. The comment that says the shard group command carries its time in Unix nanoseconds stays true, because `set_timestamp` is left alone.

A test for this should pin down the bytes or fields that leave the client, not the helper itself. For each command it would capture the request, parse it, and check the type, the presence of the matching extension and every field, using distinct values for database, policy and name so that a swap shows. The case of an update with only a duration of 0 deserves its own check that the other optional fields are absent. The existing tests that precreate shard groups go through `CreateShardGroup`, so they probably exercise one of the converted commands already.

@@ -28,6 +28,47 @@
 
 // Zero is exempt from the minimum.
 bool DurationTooLow(base::Duration d) { return d != 0 && d < kmeta::kMinRetentionPolicyDuration; }
+
+// The command type that belongs to each payload message. The pair is stated only here, so a method
+// names the payload alone; a payload without an entry does not compile.
+auto TypeOf(const dinternal::CreateRetentionPolicyCommand&) { return dinternal::Command::CreateRetentionPolicyCommand; }
+auto TypeOf(const dinternal::DropRetentionPolicyCommand&) { return dinternal::Command::DropRetentionPolicyCommand; }
+auto TypeOf(const dinternal::SetDefaultRetentionPolicyCommand&) {
+  return dinternal::Command::SetDefaultRetentionPolicyCommand;
+}
+auto TypeOf(const dinternal::UpdateRetentionPolicyCommand&) { return dinternal::Command::UpdateRetentionPolicyCommand; }
+auto TypeOf(const dinternal::DropShardCommand&) { return dinternal::Command::DropShardCommand; }
+auto TypeOf(const dinternal::CreateShardGroupCommand&) { return dinternal::Command::CreateShardGroupCommand; }
+auto TypeOf(const dinternal::DeleteShardGroupCommand&) { return dinternal::Command::DeleteShardGroupCommand; }
+auto TypeOf(const dinternal::CreateContinuousQueryCommand&) { return dinternal::Command::CreateContinuousQueryCommand; }
+auto TypeOf(const dinternal::DropContinuousQueryCommand&) { return dinternal::Command::DropContinuousQueryCommand; }
+auto TypeOf(const dinternal::CreateSubscriptionCommand&) { return dinternal::Command::CreateSubscriptionCommand; }
+auto TypeOf(const dinternal::DropSubscriptionCommand&) { return dinternal::Command::DropSubscriptionCommand; }
+
+// Turns the empty `cmd` into a command with the given payload and returns that payload, which
+// belongs to `cmd`, for the caller to fill in.
+template <class Payload>
+Payload* StartCommand(dinternal::Command& cmd) {
+  Payload* c = cmd.MutableExtension(Payload::command);
+  cmd.set_type(TypeOf(*c));
+  return c;
+}
+
+// The same for a payload that names a database, which is filled in already.
+template <class Payload>
+Payload* StartCommand(dinternal::Command& cmd, std::string_view database) {
+  Payload* c = StartCommand<Payload>(cmd);
+  c->set_database(std::string(database));
+  return c;
+}
+
+// The same for a payload that names a database and, in its `name` field, something within it.
+template <class Payload>
+Payload* StartCommand(dinternal::Command& cmd, std::string_view database, std::string_view name) {
+  Payload* c = StartCommand<Payload>(cmd, database);
+  c->set_name(std::string(name));
+  return c;
+}
 
 }  // namespace
 
@@ -62,9 +103,7 @@
   auto bytes = spec.MarshalBinary();
   if (!bytes) return base::Fail(bytes.error());
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::CreateRetentionPolicyCommand);
-  auto* c = cmd.MutableExtension(dinternal::CreateRetentionPolicyCommand::command);
-  c->set_database(std::string(database));
+  auto* c = StartCommand<dinternal::CreateRetentionPolicyCommand>(cmd, database);
   c->set_retentionpolicy(*bytes);
   if (auto err = retryUntilExec(cmd)) return base::Fail(err);
   // Null without an error if the policy has been dropped again in the meantime.
@@ -74,29 +113,20 @@
 // Does not look at the cache first: whether the policy exists is for the meta service to say.
 base::Error Client::DropRetentionPolicy(std::string_view database, std::string_view name) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::DropRetentionPolicyCommand);
-  auto* c = cmd.MutableExtension(dinternal::DropRetentionPolicyCommand::command);
-  c->set_database(std::string(database));
-  c->set_name(std::string(name));
+  StartCommand<dinternal::DropRetentionPolicyCommand>(cmd, database, name);
   return retryUntilExec(cmd);
 }
 
 base::Error Client::SetDefaultRetentionPolicy(std::string_view database, std::string_view name) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::SetDefaultRetentionPolicyCommand);
-  auto* c = cmd.MutableExtension(dinternal::SetDefaultRetentionPolicyCommand::command);
-  c->set_database(std::string(database));
-  c->set_name(std::string(name));
+  StartCommand<dinternal::SetDefaultRetentionPolicyCommand>(cmd, database, name);
   return retryUntilExec(cmd);
 }
 
 base::Error Client::UpdateRetentionPolicy(std::string_view database, std::string_view name,
                                           const kmeta::RetentionPolicyUpdate& update) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::UpdateRetentionPolicyCommand);
-  auto* c = cmd.MutableExtension(dinternal::UpdateRetentionPolicyCommand::command);
-  c->set_database(std::string(database));
-  c->set_name(std::string(name));
+  auto* c = StartCommand<dinternal::UpdateRetentionPolicyCommand>(cmd, database, name);
   // Only the fields the caller has set go into the command. Protobuf keeps an unset field apart
   // from a zero, so a duration of 0 is a real change and a missing one is not.
   if (update.Name) c->set_newname(*update.Name);
@@ -190,8 +220,7 @@
 
 base::Error Client::DropShard(std::uint64_t id) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::DropShardCommand);
-  cmd.MutableExtension(dinternal::DropShardCommand::command)->set_id(id);
+  StartCommand<dinternal::DropShardCommand>(cmd)->set_id(id);
   return retryUntilExec(cmd);
 }
 
@@ -213,9 +242,7 @@
     }
   }
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::CreateShardGroupCommand);
-  auto* c = cmd.MutableExtension(dinternal::CreateShardGroupCommand::command);
-  c->set_database(std::string(database));
+  auto* c = StartCommand<dinternal::CreateShardGroupCommand>(cmd, database);
   c->set_policy(std::string(policy));
   // The command carries the time as Unix nanoseconds.
   c->set_timestamp(timestamp.UnixNano());
@@ -234,9 +261,7 @@
 
 base::Error Client::DeleteShardGroup(std::string_view database, std::string_view policy, std::uint64_t id) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::DeleteShardGroupCommand);
-  auto* c = cmd.MutableExtension(dinternal::DeleteShardGroupCommand::command);
-  c->set_database(std::string(database));
+  auto* c = StartCommand<dinternal::DeleteShardGroupCommand>(cmd, database);
   c->set_policy(std::string(policy));
   c->set_shardgroupid(id);
   return retryUntilExec(cmd);
@@ -277,20 +302,14 @@
 // The query text is passed on as it is, without being parsed here.
 base::Error Client::CreateContinuousQuery(std::string_view database, std::string_view name, std::string_view query) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::CreateContinuousQueryCommand);
-  auto* c = cmd.MutableExtension(dinternal::CreateContinuousQueryCommand::command);
-  c->set_database(std::string(database));
-  c->set_name(std::string(name));
+  auto* c = StartCommand<dinternal::CreateContinuousQueryCommand>(cmd, database, name);
   c->set_query(std::string(query));
   return retryUntilExec(cmd);
 }
 
 base::Error Client::DropContinuousQuery(std::string_view database, std::string_view name) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::DropContinuousQueryCommand);
-  auto* c = cmd.MutableExtension(dinternal::DropContinuousQueryCommand::command);
-  c->set_database(std::string(database));
-  c->set_name(std::string(name));
+  StartCommand<dinternal::DropContinuousQueryCommand>(cmd, database, name);
   return retryUntilExec(cmd);
 }
 
@@ -299,10 +318,7 @@
 base::Error Client::CreateSubscription(std::string_view database, std::string_view policy, std::string_view name,
                                        std::string_view mode, const std::vector<std::string>& destinations) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::CreateSubscriptionCommand);
-  auto* c = cmd.MutableExtension(dinternal::CreateSubscriptionCommand::command);
-  c->set_name(std::string(name));
-  c->set_database(std::string(database));
+  auto* c = StartCommand<dinternal::CreateSubscriptionCommand>(cmd, database, name);
   c->set_retentionpolicy(std::string(policy));
   c->set_mode(std::string(mode));
   // Keeps the caller's order and any duplicates. An empty list still sends the command, with no
@@ -315,10 +331,7 @@
 // policy.
 base::Error Client::DropSubscription(std::string_view database, std::string_view policy, std::string_view name) {
   dinternal::Command cmd;
-  cmd.set_type(dinternal::Command::DropSubscriptionCommand);
-  auto* c = cmd.MutableExtension(dinternal::DropSubscriptionCommand::command);
-  c->set_name(std::string(name));
-  c->set_database(std::string(database));
+  auto* c = StartCommand<dinternal::DropSubscriptionCommand>(cmd, database, name);
   c->set_retentionpolicy(std::string(policy));
   return retryUntilExec(cmd);
 }
